Game data names are meant to match whatever their case, but the lookup settles on one folder spelling and gives up if the file sits in a sibling folder that differs only in case. When several spellings fit, directory order decides, and a read error partway through a listing throws. Player files ignore case nowhere, so "common:scores.txt" misses an existing "Scores.txt" and saving creates a second file. Lookup should try the other spellings, choose predictably and survive such read errors. Player names should reuse existing files and folders whatever their case. Exact matches must still win.

The header gives the rule for this class: names are matched case-insensitively when no exact match exists, because the game's scripts were written for a file system that ignores case. On a case-sensitive file system the present code keeps that promise only partly for game data, and not at all for player data. I want both kinds of name to follow the rule.

For game data, findUnder first checks the whole name as written. If that fails, it walks down the parts, and at each part it takes the exact spelling if there is one, or else the first directory entry that equalsIgnoreCase accepts. It then assigns that path to current and never returns to the choice. If a later part is missing below that folder, the function returns std::nullopt, even though another spelling of the folder may hold the file.

Suppose a root holds HiddenObject/map.png and hiddenobject/x.png, and the name is "HiddenObject/X.png". The check of the whole name fails. The walk accepts HiddenObject because it exists, finds neither X.png nor x.png inside it, and returns nothing. A file system that ignores case would have only one such folder with both files in it, so the script is right to expect a hit. The new search goes back to the root, tries hiddenobject and returns hiddenobject/x.png.

There is a second weakness in the same loop. The order in which directory_iterator yields entries is unspecified, and the loop breaks at the first match. If the exact spelling is missing and both Door.png and DOOR.png exist, the name "door.png" can give either one, depending on the machine. I collect all matching entries and sort them, so DOOR.png comes first, since upper-case letters sort before lower-case ones. The choice itself is arbitrary, but it is now repeatable, and no caller can rely on the present order.

For player data, PlayerFile simply appends the parts to home() / "common". With Scores.txt on disk, "common:scores.txt" gives common/scores.txt, which does not exist on a case-sensitive file system. The file wrapper obtains its paths from PlayerFile, so a script that reads with one spelling and writes with another probably ends up with two files. Under the new lines the same name gives common/Scores.txt.

A player name cannot just go through findUnder, because it must also produce a path for a file that is about to be created. That is why placeUnder exists. It returns a full match if there is one. Otherwise it follows the folders that already exist, in whatever case, and keeps the caller's spelling from the first missing part onwards. With a folder named sub on disk, "common:Sub/new.txt" gives common/sub/new.txt instead of a path into a second folder. With nothing on disk, "common:sub/x.txt" still gives common/sub/x.txt, which is what an existing check on Resolve expects.

I considered lower-casing all player names instead. That would need no directory scan, but it would orphan every saved file that already has a capital letter in its name. Matching against what is on disk leaves existing files where they are. A player who already has both Scores.txt and scores.txt also loses nothing, because the exact spelling is checked first and each name keeps reaching its own file.

For the game data side, the backtracking is a short recursive function, searchFrom, with one level per part. It tries the exact spelling first and lists the folder only when that branch yields no hit. When the exact entry has already been tried, the loop skips it, so a failing branch is not searched twice. If the existence check fails for an entry that the listing does contain, such as a dangling link, that entry stays a candidate, as it is today. An index into parts avoids copying the vector at each level.

The price is extra work on a miss. Today the walk scans only the folders where the exact spelling is missing, and stops at the first one where nothing matches. The new search also scans the parents on the way back, because any of them could have a sibling in another case. Texture lookups try several extensions, so some misses are routine. A hit on the exact name still costs a single existence check. Player names now touch the disk as well, but a complete match returns at once, and placeUnder stops searching at the first part that is not an existing folder.

That last condition needs care. If common holds a regular file named SUB and the name is "common:sub/x.txt", following SUB would give a path that can never be created. placeUnder therefore follows a match only if is_directory confirms it, and otherwise falls back to the spelling in the name. The result in that case is common/sub/x.txt, the same path as today.

Error handling improves slightly along the way. The present range-based loop passes ec to the constructor, so a folder that cannot be opened yields no entries, but the loop advances with operator++, which can throw if reading fails partway. The new loop calls increment(ec), which turns such a failure into the end of the listing. Entries read before the failure still count.

Confinement to the folder does not change. PlayerFile still gets its parts from components, which refuses anything that could climb out, and an empty result still returns std::nullopt before placeUnder runs. The comment at the top says that player names skip the search and are built straight below the home folder, which would become false, so I reword it. The comment above findUnder describes the walk without backtracking and needs the same treatment. The public signatures stay as they are, so no caller has to change.

Tests should pin down the two folder spellings with the file in the second one, and a choice between two inexact spellings that comes out in sorted order. For player names they should cover an existing file in another case, a new file below an existing folder in another case, an exact match beside a differently cased sibling, and a regular file standing where a folder is wanted. Most of these need a case-sensitive file system, so they should check for one and skip otherwise. The checks that refuse "common:../secret.txt" and a bare "common:" should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Turns game names into paths on disk. A name is split into parts, with ".." rejected, and the
- * parts are looked up below each root in order until one has a hit. Player names skip that search
- * and are built straight below the home folder. The roots and the home folder are shared by the
+ * parts are looked up below each root in order until one has a hit. Player names are looked up
+ * below the home folder alone, and parts that are not there yet keep the spelling of the name, so
+ * a new file gets a path as well. The roots and the home folder are shared by the
  * whole program, so both setters belong before the first lookup.
  */
 #include "framework/core/DataPaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,20 @@
            });
 }
 
+// Lists the entries of a folder that match `part` when case is ignored. The file system promises
+// no order, so the entries are sorted and the same one comes first every time.
+std::vector<fs::path> spellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // With ec passed to both calls, a folder that cannot be opened or read to its end gives fewer
+    // entries instead of an exception.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (equalsIgnoreCase(it->path().filename().string(), part)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Splits a game data name into components, refusing anything that could climb
 // out of the data root.
 std::optional<std::vector<std::string>> components(const std::string& name) {
@@ -50,33 +66,61 @@
     return parts;
 }
 
-// Tries the name as written first, which takes a single check. Failing that, it walks down part by
-// part and scans a folder only where the exact spelling is missing.
+// Looks for the parts from `index` on below `current`. The exact spelling of a part goes first. If
+// it leads nowhere, the other spellings get their turn, since "Art" and "art" can both be there
+// with different files inside.
+std::optional<fs::path> searchFrom(const fs::path& current, const std::vector<std::string>& parts,
+                                   std::size_t index) {
+    if (index == parts.size()) return current;
+
+    std::error_code ec;
+    const fs::path exact = current / parts[index];
+    const bool exactTried = fs::exists(exact, ec);
+    if (exactTried) {
+        if (auto hit = searchFrom(exact, parts, index + 1)) return hit;
+    }
+    for (const auto& spelling : spellings(current, parts[index])) {
+        if (exactTried && spelling == exact) continue;
+        if (auto hit = searchFrom(spelling, parts, index + 1)) return hit;
+    }
+    return std::nullopt;
+}
+
+// Tries the name as written first, which takes a single check. Failing that, it searches part by
+// part with case ignored.
 std::optional<fs::path> findUnder(const fs::path& root, const std::vector<std::string>& parts) {
     std::error_code ec;
     fs::path exact = root;
     for (const auto& p : parts) exact /= p;
     if (fs::exists(exact, ec)) return exact;
 
-    fs::path current = root;
+    return searchFrom(root, parts, 0);
+}
+
+// Gives a path even when the file is still to be created. An existing file wins. Otherwise the
+// path follows the folders that are there, in whatever case, and from the first missing part on it
+// keeps the spelling of the name.
+fs::path placeUnder(const fs::path& root, const std::vector<std::string>& parts) {
+    if (auto hit = findUnder(root, parts)) return *hit;
+
+    std::error_code ec;
+    fs::path result = root;
+    std::vector<std::string> head;
+    bool known = true;
     for (const auto& p : parts) {
-        fs::path next = current / p;
-        if (!fs::exists(next, ec)) {
-            bool found = false;
-            // With ec passed, a folder that cannot be opened gives an empty loop instead of an
-            // exception.
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (equalsIgnoreCase(entry.path().filename().string(), p)) {
-                    next = entry.path();
-                    found = true;
-                    break;
-                }
+        if (known) {
+            head.push_back(p);
+            const auto folder = findUnder(root, head);
+            // A plain file in the place of a folder cannot hold the rest of the name.
+            known = folder && fs::is_directory(*folder, ec);
+            if (known) {
+                result = *folder;
+                continue;
             }
-            if (!found) return std::nullopt;
         }
-        current = next;
+        result /= p;
     }
-    return current;
+    return result;
 }
 }  // namespace
 
@@ -117,9 +161,7 @@
     // file.
     const auto parts = components(name.substr(7).std());
     if (!parts) return std::nullopt;
-    fs::path result = home() / "common";
-    for (const auto& p : *parts) result /= p;
-    return result;
+    return placeUnder(home() / "common", *parts);
 }
 
 fs::path DataPaths::Resolve(const str& name) {
